The transform dialog's tests say nothing about Cancel. A cancelled transform is still applied as one step, and the caller is expected to undo it. A slip there would leave a cancelled move in the picture or overwrite the remembered quality. We want a test that closes the dialog with Cancel after a previewed move and checks the result, the stored quality, the committed layer and its undo.

The comment at the top of the test file lists what the tests drive: the drags, the idle preview, the quality combo, the keys, and the commit of a layer and of a folder. Cancel is not in that list. It deserves its own case because its contract is unusual. As declared for TModalForm, exec gives 1 after OK, with "transform_quality" stored, and 2 otherwise. The commit then runs in both cases, and after Cancel it is the caller who undoes the step. Cancel therefore relies on three things together: the result 2, an untouched option, and a commit that a single undo reverses completely.

I add one test that follows this sequence, rather than extending a test that ends by accepting the dialog. An accepted dialog stores the quality, so the two endings need separate option values and separate layer checks. The new test stores 0 in an options file of its own, opens the dialog, drags from (10, 10) to (20, 15) and lets the idle step complete the preview. It then switches the combo to index 1 and clicks Cancel while exec is running. The combo change matters, because without it a stored 0 would prove nothing: writing the combo's value on Cancel would write the same number.

One trap is the fallback that keeps a modal test from hanging. If the click does not close the dialog, the test calls done(5), but exec gives 2 for any ending other than OK. A dead Cancel button would then satisfy the check on the result. So I record whether the dialog is already hidden straight after the click, before the fallback can act, and expect that separately.

For the pixels, the fixture's block covers 64 to 127 in both directions. A move of 10 right and 5 down puts it at 74 to 137 across and 69 to 132 down. After the commit, the pixel at (66, 66) should have alpha 0 and the pixel at (135, 130) alpha 255, whereas before the dialog these values are 255 and 0. Both points lie a few pixels away from the edges, so the check does not depend on how the sampling treats a border. The undo stack should hold 2 records, the empty one at the bottom and the transform. After one undo, every pixel of the layer should equal the copy taken before the dialog opened.

The options file is a local object that the application points to, so the pointer has to be cleared before the test returns. For that reason I check the stack size with EXPECT_EQ rather than ASSERT_EQ, since a fatal failure would skip the reset. The opening comment gains a mention of Cancel so that its list stays accurate. The dialog itself needs no change, because the test only pins down behaviour that it already promises.

@@ -1,6 +1,6 @@
 // The free transform's dialog driven by real Qt events offscreen: drags that move, scale and
-// turn, the preview the idle step builds, the quality combo, the keys, and the commit of a
-// layer and of a folder.
+// turn, the preview the idle step builds, the quality combo, the keys, Cancel with the undo
+// that follows it, and the commit of a layer and of a folder.
 #include "ui/mainwindow/transform_form.h"
 
 #include "document/picture.h"
@@ -276,6 +276,40 @@
     paint::set_app_options_file(nullptr);
 }
 
+TEST_F(TransformForm, CancelStoresNoQualityAndOneUndoTakesTheCommittedMoveBack)
+{
+    const std::vector<unsigned char> before = pixels(layer);
+    paint::c_config_file options(0);
+    paint::set_app_options_file(&options);
+    options.set_int("transform_quality", 0);
+    open();
+    press(QPoint(10, 10));
+    drag(QPoint(20, 15));
+    release(QPoint(20, 15));
+    idle_until_previewed();
+    form->quality->setCurrentIndex(1);
+    form->hide(); // exec shows it modally
+    bool closed = false;
+    qvtest::when_modal([&](QDialog* d) {
+        form->cancel_button->click();
+        closed = !d->isVisible();
+        if (!closed)
+            d->done(5); // exec gives 2 for this as well: `closed` tells the two apart
+    });
+    EXPECT_EQ(form->exec(), 2);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(options.get_int("transform_quality", -1), 0);
+
+    // The commit applies the move all the same; undoing it is the caller's part.
+    form->commit();
+    EXPECT_EQ(alpha(layer, 66, 66), 0);
+    EXPECT_EQ(alpha(layer, 135, 130), 255);
+    EXPECT_EQ(pic.history.undo_stack.size(), 2);
+    pic.undo();
+    EXPECT_EQ(pixels(layer), before);
+    paint::set_app_options_file(nullptr);
+}
+
 TEST_F(TransformForm, AcceptedBeforeAnyPreviewTheLiftedPixelsComeBackUnchanged)
 {
     const std::vector<unsigned char> before = pixels(layer);
